The still tests cover GIF and photo exports that finish or fail, but none covers an export the user stops, and none looks at the progress reported while a still is made. The helper they share keeps the export's job to itself, so no test can reach either. Please add cases showing that a GIF or photo stopped before it starts, or just as it gets under way, reports the stop, leaves no file behind and uses up no name. Also check that progress rises without claiming completion, and that the job's texts stay its caller's.

The helper `still` renders a GIF or a photo the way the export dialog's run does. It installs the renderer, fills a `Core::RenderOptions`, creates a `Core::Job` of its own, passes that job to `Core::render` and returns only the `Core::Rendered`. The job goes out of scope when the helper returns, so every test sees the written path or the error, and nothing else about the export.

That loses two things a user of the dialog relies on. `Job` holds `pct`, which a caller reads while the export runs, and `cancel`, which a caller sets to stop it. Because the job is a local variable of the helper, no test can set `cancel` before or during a render, and none can read `pct` at any point. The opening comment promises failures that leave nothing behind, yet a stop is also an unsuccessful end, and it is the one a user causes on purpose.

The behaviour to check is already written down in the headers. A render whose `cancel` is set ends with domain "zt", code 6 and the message "The export was stopped." A render writes only `pct`, and `cancel` only once the whole program is quitting. `pct` is at most 0.99 while rendering, and the three texts `state`, `error` and `out` belong to the caller. These are enough to write exact expectations without relying on how the sinks work inside.

The first step is to let a test bring its own job. I give `still` a form that takes a `Core::Job&`, and keep the present form, with its optional `hud`, as a thin call on top of it that creates a job and drops it. Calls that do not care about the job keep their shape. Making the job an output of the helper would not do, because `cancel` has to be set before or during the render, not after it.

Setting `cancel` before the call is easy, but it may be caught before any work on the still has begun. I also want a stop that arrives when the render is already under way. The `still` member of the options is a function that the render calls for each export session to make the sink, so it is a natural and repeatable moment. The job-taking form therefore accepts an `onSink` function, which is called just before `Stills::sink`.

The obvious alternative is a second thread that waits for `pct` to move and then sets `cancel`. I decide against it, because a short GIF can finish between the moment the thread sees progress and the moment the flag is read. The result would then be a stop on one run and a finished file on another. A test that accepts both outcomes proves very little, whereas stopping from `onSink` has one right answer.

Take a photo named "x" from a clip of 0.3 s. Under the present lines its job always starts with `cancel` false, and a test has no way to change that, so the only outcome it can see is a finished photo or a genuine failure. With the new form, a job whose `cancel` is true before the call must give the text "zt 6 The export was stopped." and an empty path, and the folder must hold no file. The same expectation applies when `onSink` sets the flag.

The late case also counts how often the sink is made and expects 1. This matters because `Core::render` runs an attempt again after a decoding failure. A stop must end the export and not be taken for a reason to try once more. If the count were 0, the flag would never have been set from `onSink`, and the case would not be testing what it claims to test.

Names deserve a case of their own. The test first makes "clip" completely, then stops a second export of the same name, then makes a third. For a GIF the first path is "clip.gif", the stopped export must leave exactly that one file in the folder, and the third must be "clip 2.gif". If a stop left a file under the free name, the listing would show it and the third would move on to the next number. The photo goes through the same steps with ".png".

That test also loads the first file's picture before the stop and compares it with the picture loaded afterwards. The folder listing alone would not notice an existing file being overwritten, because its name would be unchanged. Each kind gets a temporary folder of its own, so the listing can name one exact file.

Progress needs someone watching while the render blocks the calling thread. A small thread reads `pct` every millisecond into a vector until the render returns, and the final value is appended after the thread is joined. The vector starts with the value before the render, so it has a first and a last entry even if the thread hardly runs. The checks are that the values never fall, that the last is greater than the first, and that the last is at most 0.99. I do not require particular steps in between, since how many the thread catches depends on the machine.

The vector is written by the watcher alone until `join`, and the end flag is atomic, as `pct` is, so there is no data race. Nothing between starting the thread and joining it can return early from the test: the assertion on the render's success comes after `join`. An early return with a joinable thread would terminate the whole test program.

The rule about the caller's texts is worth checking in more than one place, so it goes into a helper, `expectOnlyProgress`. It expects `state` to be "running", `error` and `out` to be empty, `cancel` to be as the test left it, and `pct` to lie between 0 and 0.99. I use it after the finished GIF of two stretches, after each photo, and after the full-disk failure. In the last of these the render returns error code 5, and it is tempting to assume that the job has been marked as well, although that is its caller's part.

The existing expectations all stay as they are. The GIF, photo and full-disk cases only pass a job they can inspect afterwards. The opening comment gains a mention of progress and stopping, so it still describes what the tests cover. The new standard headers are the ones for `std::is_sorted`, the atomic flag, the millisecond sleep, `std::function` and `std::thread`.

@@ -1,7 +1,8 @@
 // GIFs and photos made from an export's pictures through the app core, on generated clips whose
 // pictures carry their frame numbers: the frames taken and their times, the GIF's size, rate and
-// loop, free names per extension, the folder made, and the failures that leave nothing behind
-// and say why; the GIF measures and the stretch cut from pieces.
+// loop, free names per extension, the folder made, the progress told meanwhile, and the stops
+// and failures that leave nothing behind and say why; the GIF measures and the stretch cut from
+// pieces.
 #include "exporter/Stills.h"
 
 #include "platform/CheckedFile.h"
@@ -19,9 +20,14 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 namespace {
 using Piece = Core::Piece;
@@ -37,16 +43,46 @@
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-// The still of the pieces, rendered as the export dialog's run renders it.
+// The still of the pieces, rendered as the export dialog's run renders it, followed and stopped
+// through `job`. `onSink` is called whenever the export is about to make its sink: the render is
+// under way by then, but no picture has reached the sink.
 Core::Rendered still(SaveKind kind, const std::vector<Piece>& pieces, const QString& name, const QString& folder,
-                     bool hud = false) {
+                     Core::Job& job, const std::function<void()>& onSink = {}, bool hud = false) {
     Renderer::install();
     Core::RenderOptions options;
     options.name = name;
     options.hud = hud;
-    options.still = [kind, folder](const QString& stem) { return Stills::sink(kind, stem, folder); };
+    options.still = [kind, folder, onSink](const QString& stem) {
+        if (onSink) onSink();
+        return Stills::sink(kind, stem, folder);
+    };
+    return Core::shared().render(pieces, options, job);
+}
+
+// The same, for a test that neither follows nor stops it.
+Core::Rendered still(SaveKind kind, const std::vector<Piece>& pieces, const QString& name, const QString& folder,
+                     bool hud = false) {
     Core::Job job;
-    return Core::shared().render(pieces, options, job);
+    return still(kind, pieces, name, folder, job, {}, hud);
+}
+
+// A render writes only its job's progress, never a full 1: the texts stay the caller's to set,
+// and the cancel flag is as the caller left it.
+void expectOnlyProgress(const Core::Job& job, bool cancelled = false) {
+    EXPECT_EQ(job.state(), "running");
+    EXPECT_TRUE(job.error().isEmpty());
+    EXPECT_TRUE(job.out().isEmpty());
+    EXPECT_EQ(job.cancel.load(), cancelled);
+    EXPECT_GE(job.pct.load(), 0.0);
+    EXPECT_LE(job.pct.load(), 0.99);
+}
+
+// The export ended because its job was told to stop, and names no file.
+void expectStopped(const Core::Rendered& rendered, const Core::Job& job) {
+    ASSERT_TRUE(rendered.error);
+    EXPECT_EQ(rendered.error->text(), "zt 6 The export was stopped.");
+    EXPECT_TRUE(rendered.path.isEmpty());
+    expectOnlyProgress(job, true);
 }
 }  // namespace
 
@@ -87,7 +123,10 @@
     QTemporaryDir dir;
     const QString clip = MediaClips::clip("gif-960.mp4", 30, 6.0, {960, 540});
     // Two stretches end to end: 0 to 2 s and 3 to 5 s of the clip.
-    const Core::Rendered made = still(SaveKind::gif, {{clip, 0, 2}, {clip, 3, 2}}, "clip", dir.filePath("new/deeper"));
+    Core::Job job;
+    const Core::Rendered made =
+        still(SaveKind::gif, {{clip, 0, 2}, {clip, 3, 2}}, "clip", dir.filePath("new/deeper"), job);
+    expectOnlyProgress(job);
     ASSERT_TRUE(made.ok()) << made.error->text().toStdString();
     EXPECT_EQ(made.path, dir.filePath("new/deeper/clip.gif"));
     EXPECT_EQ(filesIn(dir.filePath("new/deeper")), QStringList{"clip.gif"});  // no temporary file left
@@ -127,7 +166,9 @@
         int frame;
     };
     for (const Case& c : {Case{at36, 0.5, 0.2, 18}, Case{at36, 0.54, 0.06, 19}, Case{at60, 0.05, 0.2, 3}}) {
-        const Core::Rendered made = still(SaveKind::photo, {{c.clip, c.ss, c.dur}}, "shot", dir.path());
+        Core::Job job;
+        const Core::Rendered made = still(SaveKind::photo, {{c.clip, c.ss, c.dur}}, "shot", dir.path(), job);
+        expectOnlyProgress(job);
         ASSERT_TRUE(made.ok()) << made.error->text().toStdString();
         const QImage picture(made.path);
         EXPECT_EQ(picture.size(), c.clip == at36 ? QSize(640, 416) : QSize(320, 208));
@@ -162,6 +203,68 @@
     EXPECT_EQ(still(SaveKind::photo, pieces, "clip", dir.path()).path, dir.filePath("clip 2.png"));
     EXPECT_EQ(still(SaveKind::photo, pieces, "a/b: c", dir.path()).path, dir.filePath("a_b_ c.png"));  // made safe
     EXPECT_EQ(QFileInfo(dir.filePath("clip.gif")).size(), 0);  // never overwritten
+}
+
+TEST(Stills, ProgressRisesAndNeverClaimsTheEnd) {
+    QTemporaryDir dir;
+    const QString clip = MediaClips::clip("gif-960.mp4", 30, 6.0, {960, 540});
+    Core::Job job;
+    std::atomic<bool> ended{false};
+    std::vector<double> seen{job.pct.load()};  // the watcher's alone until it is joined
+    std::thread watcher([&] {
+        while (!ended) {
+            seen.push_back(job.pct.load());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const Core::Rendered made = still(SaveKind::gif, {{clip, 0, 6}}, "long", dir.path(), job);
+    ended = true;
+    watcher.join();
+    seen.push_back(job.pct.load());
+    ASSERT_TRUE(made.ok()) << made.error->text().toStdString();
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GT(seen.back(), seen.front());
+    expectOnlyProgress(job);
+}
+
+TEST(Stills, AStoppedExportWritesNothing) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    const std::vector<Piece> pieces{{MediaClips::clip("names.mp4", 36, 0.3), 0, 0.3}};
+    for (SaveKind kind : {SaveKind::gif, SaveKind::photo}) {
+        // Told to stop before it starts.
+        Core::Job early;
+        early.cancel = true;
+        expectStopped(still(kind, pieces, "x", out, early), early);
+        // Told to stop once under way; a stop is no reason for another attempt.
+        Core::Job late;
+        int sinks = 0;
+        const auto stop = [&] {
+            ++sinks;
+            late.cancel = true;
+        };
+        expectStopped(still(kind, pieces, "x", out, late, stop), late);
+        EXPECT_EQ(sinks, 1);
+    }
+    EXPECT_TRUE(filesIn(out).isEmpty());
+}
+
+TEST(Stills, AStoppedExportTakesNoName) {
+    const std::vector<Piece> pieces{{MediaClips::clip("names.mp4", 36, 0.3), 0, 0.3}};
+    for (SaveKind kind : {SaveKind::gif, SaveKind::photo}) {
+        QTemporaryDir dir;
+        const QString extension = kind == SaveKind::gif ? ".gif" : ".png";
+        const Core::Rendered first = still(kind, pieces, "clip", dir.path());
+        ASSERT_TRUE(first.ok()) << first.error->text().toStdString();
+        EXPECT_EQ(first.path, dir.filePath("clip" + extension));
+        const QImage before(first.path);
+        Core::Job job;
+        expectStopped(still(kind, pieces, "clip", dir.path(), job, [&] { job.cancel = true; }), job);
+        // The complete file is alone and as it was, and the next export takes the next number.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"clip" + extension});
+        EXPECT_TRUE(QImage(first.path) == before);
+        EXPECT_EQ(still(kind, pieces, "clip", dir.path()).path, dir.filePath("clip 2" + extension));
+    }
 }
 
 TEST(Stills, FailuresLeaveNothingUnderTheName) {
@@ -193,8 +296,10 @@
         EXPECT_EQ(refused.error->code, 5);
         EXPECT_TRUE(refused.error->message.startsWith(sentence)) << refused.error->message.toStdString();
         CheckedFile::setFaultForTesting(fullDisk);
-        const Core::Rendered full = still(kind, pieces, "full", out);
+        Core::Job job;
+        const Core::Rendered full = still(kind, pieces, "full", out, job);
         CheckedFile::setFaultForTesting(nullptr);
+        expectOnlyProgress(job);  // the error is in the answer; the job is its caller's to mark
         ASSERT_TRUE(full.error);
         EXPECT_EQ(full.error->code, 5);
         EXPECT_EQ(full.error->message, sentence + "write: No space left on device.");
